The start-up failure cases in the lifecycle tests put a window, a window class or a full window table in the way of InitLibrary, then clear it away without checking that it was still there. A failed start that destroyed the running instance's window, or unregistered a class it never registered, would go unnoticed at that point.

Please make these cases fail when a refused start takes down what the test set up. Also cover a running instance's window through repeated refused starts: it should stay findable, receive no WM_DESTROY and keep blocking until it is closed.

Each entry of WindowFailure has a prepare function that sets up an obstacle and returns a function that removes it. The removal functions call OsDestroyWindow and OsUnregisterClass and discard their results. Both calls report whether there was something to remove: OsDestroyWindow gives 1 on success and 0 for a window that does not exist, and OsUnregisterClass gives 1 on success and 0 when the class is unknown or still has windows. So the cleanup already receives the answer to a useful question, and the tests throw it away.

The question is whether a failed start undoes only its own work. The system record keeps the flags screenSaverSwitchedOff, timerPeriodRaised and classRegistered, so that an end, or a start that fails half-way, undoes exactly what window creation changed. The test's comment covers one half of that promise, namely that the start gives back what it took. The other half, that it leaves alone what it did not take, is not checked where the obstacles are removed.

The class registration case shows the gap best. The test registers Z123987V itself, so the framework's own registration fails. Suppose the failure path then unregistered Z123987V anyway. With the present lines, the undo function calls OsUnregisterClass, gets 0 for an unknown class and discards it, so the cleanup looks perfectly normal. With the result compared to 1, the same 0 becomes a failure whose message says the test's class was taken down. When the framework behaves, the call returns 1 and nothing else changes.

The second-instance case works the same way with two results. The rival window must still exist for OsDestroyWindow to return 1, and its class must still be registered for OsUnregisterClass to return 1 afterwards. The order has to stay as it is, because a class with living windows cannot be unregistered. In the window creation case, every filler window is checked as it is destroyed, followed by the filler class. One filler lost during shutdown is then enough to fail the case.

I prefer checking inside the undo functions to adding another member to WindowFailure that inspects the obstacle before cleanup. Each undo function already knows exactly what its case created and already makes the calls that answer the question. A separate inspection would repeat that knowledge in all three entries. The comment on prepare should say that the undo function also checks, because it no longer only cleans up.

Return values cannot show everything about the rival window, though. They say that it exists at cleanup time, but not whether it was sent WM_DESTROY along the way, nor whether it still answers to its title. They also say nothing about a second attempt made while the first instance is still running, which is what a user does who starts the program again. That deserves a test of its own instead of more conditions in the table.

For that test I need a window procedure that counts WM_DESTROY and passes every message on to OsDefWindowProc. MakeRivalWindow always installs OsDefWindowProc at present, so I give it a procedure parameter that defaults to OsDefWindowProc. Calls without an argument keep compiling and get the same window as now. OsDestroyWindow sends the message directly when the caller owns the window, so the count is reliable without pumping messages.

The test makes two start attempts with the rival in place. After each one InitLibrary must have returned -1, OsIsWindow must be non-zero, OsFindWindow with the class Z123987V and the title rival must give back the same pointer, and the count must be 0. Then the test destroys the window itself and expects the count to be 1. That last check matters, because a counter that never moves would also satisfy the earlier zeros. I set the counter to 0 at the beginning, so that the test does not depend on anything that ran before it in the same process.

After the rival and its class are gone, InitLibrary must return 0 and EndLibrary must return 0. This shows that the two refusals came from the rival and not from state left behind by the first failure. ChangeWindowMode(1) is needed only once, since the start-up settings are kept across the reset that main-window creation makes. I do not call PumpMessages here, because the test is about the start being possible again and not about running frames.

I leave the log text out of the new test, since the second-instance case already looks for the refusal line. I also do not assert the number of timer period requests after two refusals, as that belongs to the table-driven test, which counts them for each case. Only test code changes, so the framework's behaviour stays the same. The new expectations rest on the documented results of the window calls and on the rule that a failed start undoes exactly its own changes.

@@ -44,10 +44,18 @@
     return -1;
 }
 
+// How many WM_DESTROY messages DestroyCountingProc has received.
+int g_destroysSeen = 0;
+
+OsResult DestroyCountingProc(OsWindow* window, uint32_t message, OsWParam wParam, OsLParam lParam) {
+    if (message == WM_DESTROY) ++g_destroysSeen;
+    return OsDefWindowProc(window, message, wParam, lParam);
+}
+
 // A window of the main window's class, as a running instance would have.
-OsWindow* MakeRivalWindow() {
+OsWindow* MakeRivalWindow(OsWindowProc procedure = OsDefWindowProc) {
     OsWindowClass windowClass = {};
-    windowClass.procedure = OsDefWindowProc;
+    windowClass.procedure = procedure;
     windowClass.className = "Z123987V";
     if (!OsRegisterClass(&windowClass)) return nullptr;
     return OsCreateWindowEx(0, "Z123987V", "rival", 0, 0, 0, 100, 100, nullptr);
@@ -119,7 +127,9 @@
 struct WindowFailure {
     const char* name;
     const char* logLine;
-    // Sets the failure up; returns what to undo afterwards.
+    // Sets the failure up; returns what to undo afterwards. The undoing also
+    // checks that the failed start left alone what was set up here: a start
+    // undoes its own changes and no others.
     std::function<std::function<void()>()> prepare;
 };
 
@@ -130,8 +140,8 @@
              OsWindow* rival = MakeRivalWindow();
              EXPECT_NE(rival, nullptr);
              return std::function<void()>([rival] {
-                 OsDestroyWindow(rival);
-                 OsUnregisterClass("Z123987V", nullptr);
+                 EXPECT_EQ(OsDestroyWindow(rival), 1) << "the rival's window was taken down";
+                 EXPECT_EQ(OsUnregisterClass("Z123987V", nullptr), 1) << "the rival's class was taken down";
              });
          }},
         // The class is taken in this process already, without a window, so
@@ -142,7 +152,9 @@
              windowClass.procedure = OsDefWindowProc;
              windowClass.className = "Z123987V";
              EXPECT_NE(OsRegisterClass(&windowClass), 0);
-             return std::function<void()>([] { OsUnregisterClass("Z123987V", nullptr); });
+             return std::function<void()>([] {
+                 EXPECT_EQ(OsUnregisterClass("Z123987V", nullptr), 1) << "the test's class was taken down";
+             });
          }},
         // Every window slot of the process is taken.
         {"window creation", "ウインドウの作成に失敗しました",
@@ -154,8 +166,8 @@
              std::vector<OsWindow*> fillers;
              while (OsWindow* w = OsCreateWindowEx(0, "filler", "filler", 0, 0, 0, 8, 8, nullptr)) fillers.push_back(w);
              return std::function<void()>([fillers] {
-                 for (OsWindow* w : fillers) OsDestroyWindow(w);
-                 OsUnregisterClass("filler", nullptr);
+                 for (OsWindow* w : fillers) EXPECT_EQ(OsDestroyWindow(w), 1) << "a filler window was taken down";
+                 EXPECT_EQ(OsUnregisterClass("filler", nullptr), 1) << "the filler class was taken down";
              });
          }},
     };
@@ -182,6 +194,31 @@
     }
 }
 
+// A refused start leaves the running instance's window as it is, however
+// often it is tried; once that window is closed the next start goes.
+TEST(Lifecycle, RefusedStartsLeaveTheRunningInstancesWindowAlone) {
+    zt::ScopedTempDir dir;
+    g_destroysSeen = 0;
+    OsWindow* rival = MakeRivalWindow(DestroyCountingProc);
+    ASSERT_NE(rival, nullptr);
+    ChangeWindowMode(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(InitLibrary(), -1);
+        EXPECT_NE(OsIsWindow(rival), 0);
+        EXPECT_EQ(OsFindWindow("Z123987V", "rival"), rival);
+        EXPECT_EQ(g_destroysSeen, 0);
+    }
+
+    // The count moves when the window really goes.
+    EXPECT_EQ(OsDestroyWindow(rival), 1);
+    EXPECT_EQ(g_destroysSeen, 1);
+    EXPECT_EQ(OsUnregisterClass("Z123987V", nullptr), 1);
+
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
 TEST(Lifecycle, SecondInitLibraryReturnsZeroAndLogsNothing) {
     zt::ScopedTempDir dir;
     ChangeWindowMode(1);
